A panel file may name the same action or menu more than once among the addaction elements of one menu or menu bar. Today the loader turns every repetition into a separate entry with its own id, so a callback installed on one copy leaves its twin dead, and a repeated submenu or menu appears twice in full. Qt shows such an entry once, at the place where it is listed last. Menu bars we load should match that at the bar, in menus and in submenus. Files without repetitions must load exactly as before.

The loop in BuildMenu and the loop in BuildMenuBar both walk `addActions` directly, and the only name they pass over is "separator". Neither remembers which names it has already handled. When a name occurs twice in one list, the body of the loop therefore runs twice for it and makes a second entry for the same action or menu.

That matters because the rest of the program addresses menu entries by id. InstallMenuCallback takes one menu bar and one item id, and FireMenuItem does the same. If an action has two ids within a menu, a caller who finds the first one and installs a callback there has done everything right, yet the second copy does nothing when it is chosen. For a repeated submenu or top-level menu the effect is larger, because everything below it probably gets a second set of ids as well.

The source format settles what the right result is. These are Qt Designer documents, and each addaction element stands for a call that adds an action to a widget. A Qt widget holds an action at most once: adding one that it already has first takes it out and then puts it at the end. The last listing therefore decides the position. Keeping the first occurrence would also give unique entries, but their order would differ from what Qt shows for the same file.

Rejecting a repetition as a bad file is the other obvious choice, since both loops already have a LoadProblem to fill in. I decide against it because Qt accepts such a document without complaint, and a panel that loads today would stop loading. Repetitions probably come from editing or merging the XML by hand, and they have a clear meaning, so the loader can follow that meaning.

Both loops need the same rule, so I put it in one helper, ListedNames, which takes a UiWidget and returns the names that make entries. It walks `addActions` from the back, skips "separator", and keeps a name only the first time it meets it, which is that name's last place in the file. Reversing the result restores file order. An unordered_set records the names already met, so the work stays proportional to the list length on average. The helper needs `<algorithm>` for std::reverse and `<unordered_set>`, so I include both.

Take a menu that lists actionOpen, separator, actionClose, actionOpen. Under the present loop the body runs for actionOpen, actionClose and actionOpen, which makes three entries, two of them for the same action. With ListedNames the body runs for actionClose and then actionOpen, which makes two. The separator makes no entry in either case, so it neither hides a repetition nor counts as one itself, however often it occurs.

At the bar, take menuFile, menuEdit, menuFile. The present loop looks up menuFile twice and handles it twice, so the bar gets three menus. The new one handles menuEdit and then menuFile, so the bar gets two, with menuFile last. Submenus follow the same rule without a case of their own: a submenu is just another name in the list of its parent menu, and BuildMenu applies ListedNames to whichever menu it is given.

The scope is a single list. An action that appears in both a File menu and a toolbar-like Tools menu must keep an entry in each, because each menu really shows it. ListedNames sees one widget at a time and starts with an empty set on every call, so entries in different menus never affect one another. For a list without repetitions it returns the same names in the same order as the present loops visit them, and the ids follow from that order, so such files keep the ids they have.

For files with repetitions the ids do change, since fewer entries are made and the surviving one may move later. Any code that relies on fixed numbers for such a file would notice, and that follows directly from the wanted outcome. There is one smaller effect: if a list holds several unknown names and one is repeated, the first one reported may differ. For a bar listing nope, missing, nope, the complaint now names missing instead of nope. An unknown name still fails the load, repeated or not. The comments that promise the plain order of the addaction elements have to mention repetitions too.

A test should load small documents and follow the ids through GetMenuBarAttribute. It should pin down the order actionClose, actionOpen for the first example and menuEdit, menuFile for the second, and check that a submenu listed twice yields one item. A further case should list one action in two different menus and expect an entry in each. Last, a file with two separators and no repeated names should keep its entries in file order.

@@ -1,6 +1,10 @@
 // Menu bars from panel files: the n-th QMenuBar, its menus in the order of its addaction
-// elements, each menu's items in the order of the menu's addaction elements.
+// elements, each menu's items in the order of the menu's addaction elements. A name that one
+// menu or menu bar lists more than once makes a single entry, at its last place, as in Qt.
 #include "runtime/ui_build.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace corvane::model {
 namespace {
@@ -20,6 +24,24 @@
     for (const auto& a : doc.actions)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// The names in the addaction elements of a menu or menu bar that make an entry, in file order.
+// Separators make none. A name listed more than once is returned once, at its last place: a Qt
+// widget holds an action only once, and adding it again moves it to the end. Without this, one
+// action would get several ids in the same menu, and a callback installed on one of them would
+// leave the others dead. Only repetitions within this one widget count; another menu may list
+// the same action and gets its own item for it.
+std::vector<std::string> ListedNames(const UiWidget& widget) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    // Walked from the back, so the first time a name turns up is its last place in the file.
+    for (auto it = widget.addActions.rbegin(); it != widget.addActions.rend(); ++it) {
+        if (*it == "separator") continue;
+        if (seen.insert(*it).second) names.push_back(*it);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 // Depth first, parents before their nested bars, so the list follows document order; the menu bar
@@ -50,7 +72,9 @@
     return false;
 }
 
-// Adds a menu and, depth first, its items and submenus. Returns the menu id, 0 on a problem.
+// Adds a menu and, depth first, its items and submenus. An action or submenu that the menu lists
+// more than once gets one item, and such a submenu is built once (see ListedNames). Returns the
+// menu id, 0 on a problem.
 int BuildMenu(const UiDocument& doc, const UiWidget& menu, MenuBar* bar, int depth,
               LoadProblem* problem) {
     // Top-level menus come in at depth 0, so at most 17 nested levels are built before the
@@ -67,8 +91,7 @@
     // The menu's node is made before its items, so a menu always has a lower id than everything
     // under it.
     int id = NewNode(bar, true, constantName, title);
-    for (const auto& name : menu.addActions) {
-        if (name == "separator") continue;
+    for (const auto& name : ListedNames(menu)) {
         int item = 0;
         // A name that is both a child menu and an action counts as a submenu. The entry gets an
         // item node first and the submenu's own menu node after it; `submenu` links the two. The
@@ -105,11 +128,11 @@
 } // namespace
 
 // On failure `out` keeps the nodes built so far. Child menus that the bar does not list are never
-// built.
+// built, and a menu that it lists more than once is built once, at its last place in the list
+// (see ListedNames).
 bool BuildMenuBar(const UiDocument& doc, const UiWidget& widget, MenuBar* out,
                   LoadProblem* problem) {
-    for (const auto& name : widget.addActions) {
-        if (name == "separator") continue;
+    for (const auto& name : ListedNames(widget)) {
         const UiWidget* menu = ChildMenu(widget, name);
         if (!menu) {
             problem->line = widget.line;
